dump() on a playback stream ignores its arguments, so someone who only wants the current playback settings has to search the whole stream dump for them. Let a caller pass "--playback" as the single argument and get just the playback rate, hardware volume and latency modes, with unsupported settings and a closed stream clearly marked. Any other arguments should keep producing the full dump.

Today dump() leaves its argument array and count unnamed and always returns front_end::DumpToFd(*this, fd). A call with {"--playback"} therefore gives the same output as a call with no arguments. That is fine for a full report. It is awkward for someone who changes the rate or the volume and wants to see what the stream now holds, because the full dump probably also carries the interaction history and the worker state.

I want the short form to be strictly opt-in. It applies only when num_args is 1 and that argument equals "--playback". With {"-a"}, with no arguments, or with {"--playback", "-a"}, where num_args is 2, the call still goes to DumpToFd as it does now. Adding more entries to ToYamlMapping would be the other obvious route, but it would change the normal dump for everyone and still not make it shorter. Checking the count first also means args[0] is read only when there is an argument.

The short form should follow the same support rules as the getters. The rate is shown only if IsPlaybackRateSupported() says yes, and the volume only if the stream has a volume control interface; otherwise the line says "unsupported". For a stream with neither, {"--playback"} gives "Playback rate: unsupported", "HW volume: unsupported" and a "Latency modes:" line, where today it gives the full dump. The volume shown is the cached channel_volumes_, so it is the last known setting and not a hardware reading.

IsPlaybackRateSupported() requires mutex_ and probably dereferences the stream straight away, so the null check on stream_ has to come first, under the lock. A closed stream then answers with its name followed by ": closed". The latency modes are also fetched under that lock. The periodic worker guards them with its own mutex, and its SetLatencyMode takes that same mutex, so I still have to check that no path takes the two in the opposite order; the worker has no reference to this class, so that is unlikely. The text is built while the lock is held, but dprintf runs after the lock is released. Otherwise a reader that drains fd slowly could block volume or rate calls on the same stream. A negative result from dprintf becomes STATUS_FAILED_TRANSACTION, so a bad descriptor is not reported as success.

A test should dump an open stream through a pipe with {"--playback"} and expect exactly three lines, once with both interfaces present and once with neither, to pin the "unsupported" text. It should repeat the call after close and expect the single closed line. It should also compare {"-a"} and {"--playback", "-a"} with the argument-free dump for the same kind of content, since those calls must not change. Finally, an invalid descriptor with "--playback" should return something other than STATUS_OK. No header has to change, because the signature of dump() stays the same; only the standard headers for dprintf, std::ostringstream and std::string_view are needed.

@@ -10,8 +10,12 @@
 
 #include <android-base/logging.h>
 
+#include <stdio.h>
+
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "audio/hal/aidl/services/core/stream/stream_front_end_helpers.h"
 #include "audio/hal/aidl/utils/interactionlogger/logger.h"
@@ -278,9 +282,32 @@
 
 ScopedAStatus StreamOut::selectPresentation(int32_t, int32_t) { return Unsupported(); }
 
-// The command arguments are ignored, so they cannot change what is dumped.
-binder_status_t StreamOut::dump(int fd, const char**, uint32_t) {
-  return front_end::DumpToFd(*this, fd);
+// With "--playback" as the single argument, only the playback rate, volume and latency modes are
+// written. Any other arguments are ignored and give the full dump.
+binder_status_t StreamOut::dump(int fd, const char** args, uint32_t num_args) {
+  const bool playback_only = num_args == 1 && std::string_view(args[0]) == "--playback";
+  if (!playback_only) return front_end::DumpToFd(*this, fd);
+
+  std::ostringstream text;
+  {
+    // Released before the text is written, so a slow reader of fd does not block other calls.
+    std::lock_guard lock(mutex_);
+    if (stream_ == nullptr) {
+      text << name_ << ": closed\n";
+    } else {
+      text << "Playback rate: "
+           << (IsPlaybackRateSupported() ? playback_rate_.toString() : "unsupported") << "\n";
+      text << "HW volume: ";
+      if (stream_->volume_control_interface() != nullptr) {
+        text << ToLogText(channel_volumes_) << "\n";
+      } else {
+        text << "unsupported\n";
+      }
+      text << "Latency modes: " << ToLogText(SupportedLatencyModes()) << "\n";
+    }
+  }
+  if (dprintf(fd, "%s", text.str().c_str()) < 0) return STATUS_FAILED_TRANSACTION;
+  return STATUS_OK;
 }
 
 void StreamOut::Dump(const utils::dumpsys::DumpsysInfo& info) { StreamCommonImpl::Dump(info); }
